The table of file-kind cases in the detection tests is hard to read. Seven rows spell out the recogniser's message by hand, with its prefix and its line end, and the two gzip rows are marked only by a bare `true` at the end. Each row should say plainly which header form is expected and how the file is stored, with the same cases and the same expected output.

Each row of `kKindCases` fills a `KindCase` by position: a name, the file's bytes, the expected type, the expected messages and, optionally, the `gzip` flag. In seven rows the messages column is a concatenation such as `"valid_comment_type3: " + kForm3 + "\n"`. What differs between those rows is the form number and the header line, but both sit inside repeated text. The two gzip rows end in `true`, and a reader has to go back to the struct to learn what that means. Because `gzip` defaults to `false`, the other rows give no hint that a fifth column exists.

I want the row to carry only the facts that vary. A small function, `recognised`, takes the form number and the line and builds the message, so the prefix and the line end are written once. For storage, a scoped enum `Storage` with `kPlain` and `kGzip` replaces the boolean, and the member keeps a default, so plain rows stay as short as they are. Designated initialisers would also label the column, but they are standard only from C++20, and I do not want this table to decide the language version. Writing `Storage::kPlain` in every row would only add noise, since plain storage is the ordinary case.

The expected strings have to come out identical. For a form 1 header line `!Tidserier 18 1`, the present expression gives `valid_comment_type1: !Tidserier 18 1` followed by a line feed. `recognised(1, line)` joins `valid_comment_type`, the digit from `std::to_string`, a colon and a blank, the line, and the same line feed, so the result is the same text. For `BinaryGzipCopy`, the last value is `true` today and `if (kc.gzip)` takes the branch that makes the compressed copy. With `Storage::kGzip` the comparison `kc.storage == Storage::kGzip` takes that same branch. `TextAfterLf` gives no storage value, so it gets `kPlain` and skips the branch, just as `false` does now.

The row `LineEndAtByte254LeavesNoProbe` needs some care, because its message repeats `kLine254` and not `kForm1`. It therefore has to pass `kLine254` to the function. The last three rows expect `kInvalidComment`, which already has a name and is not a recogniser's acceptance line, so they stay as they are. The function has to stand before the table, and the enum before the struct that uses it.

Sharing the message text does not weaken the checks. The expected text is still written in the test and is not taken from the library, so a change in the library's wording still fails the rows that expect it. A mistake in `recognised` would show up in all seven rows at once. The existing parameterised test already pins down the messages, so no new case is needed. The case names stay the same too, so any test filter that selects them keeps working.

@@ -34,12 +34,20 @@
     return s;
 }
 
+// What the recogniser of header form `form` writes when it accepts `line`.
+std::string recognised(int form, const std::string& line) {
+    return "valid_comment_type" + std::to_string(form) + ": " + line + "\n";
+}
+
+// How the bytes of a case are stored on disk.
+enum class Storage { kPlain, kGzip };
+
 struct KindCase {
     const char* name;
     std::string bytes;
     const char* type;
     std::string messages;  // what the first line writes, once in detection and once in the reader
-    bool gzip = false;
+    Storage storage = Storage::kPlain;
 };
 
 // Padding the header to 254 bytes puts its CR at the 255th byte, the last place a line end is
@@ -50,14 +58,13 @@
 // binary, and so does a line of two numbers then a letter. "!S 512" before an LF is taken as text,
 // "!S 256" before a CR is not, and an old-style 'T' line is binary.
 const KindCase kKindCases[] = {
-    {"TextAfterLf", kForm3 + "\n" + text_body("\n"), "text", "valid_comment_type3: " + kForm3 + "\n"},
-    {"TextAfterCrLf", kForm3 + "\r\n" + text_body("\r\n"), "text", "valid_comment_type3: " + kForm3 + "\n"},
-    {"TextGzipCopy", kForm3 + "\n" + text_body("\n"), "text", "valid_comment_type3: " + kForm3 + "\n", true},
-    {"BinaryExactly256Bytes", padded(kForm1 + "\r", 256, '\x7f'), "binary", "valid_comment_type1: " + kForm1 + "\n"},
-    {"BinaryGzipCopy", padded(kForm1 + "\r", 256, '\x7f'), "binary", "valid_comment_type1: " + kForm1 + "\n", true},
-    {"LineEndAtByte254LeavesNoProbe", kLine254 + "\r" + text_body("\n"), "binary",
-     "valid_comment_type1: " + kLine254 + "\n"},
-    {"TwoNumbersThenLetter", padded(kForm1 + "\r1 2 x", 300, ' '), "binary", "valid_comment_type1: " + kForm1 + "\n"},
+    {"TextAfterLf", kForm3 + "\n" + text_body("\n"), "text", recognised(3, kForm3)},
+    {"TextAfterCrLf", kForm3 + "\r\n" + text_body("\r\n"), "text", recognised(3, kForm3)},
+    {"TextGzipCopy", kForm3 + "\n" + text_body("\n"), "text", recognised(3, kForm3), Storage::kGzip},
+    {"BinaryExactly256Bytes", padded(kForm1 + "\r", 256, '\x7f'), "binary", recognised(1, kForm1)},
+    {"BinaryGzipCopy", padded(kForm1 + "\r", 256, '\x7f'), "binary", recognised(1, kForm1), Storage::kGzip},
+    {"LineEndAtByte254LeavesNoProbe", kLine254 + "\r" + text_body("\n"), "binary", recognised(1, kLine254)},
+    {"TwoNumbersThenLetter", padded(kForm1 + "\r1 2 x", 300, ' '), "binary", recognised(1, kForm1)},
     {"LengthRuleAcceptsLine", "!S 512\n" + text_body("\n"), "text", kInvalidComment},
     {"LengthRuleRefusesOtherNumber", "!S 256\r" + text_body("\n"), "binary", kInvalidComment},
     {"OldStyleIsBinary", "T old style\r" + text_body("\n"), "binary", kInvalidComment},
@@ -70,7 +77,7 @@
     tavo_test::TempDir dir;
     std::string path = dir.file("probe.dat");
     tavo_test::write_bytes(path, kc.bytes);
-    if (kc.gzip) {
+    if (kc.storage == Storage::kGzip) {
         tavo_test::gzip_copy(path, path + ".gz");
         path += ".gz";
     }
